Checking a record whose table hash matches, or loading a record back into a RunRecord, parses the same JSON text twice. Asking a RunRecord for its whole-record hash writes out the complete text only to parse it and pick one key from it. The verification code also marks a record intact and then takes that back in two later branches, which makes its verdict hard to follow. Please have each of these operations parse the record's text once, and make each verdict plain where it is returned. Results, reason texts and the written JSON must stay exactly as they are.

I start with who parses what. The helper tableObject parses the bytes, checks that there is a table with points and sha256, and returns only the table object. The document it came from is dropped. Any caller that also needs the rest of the record has to parse the same bytes again, and both verify and fromJson do exactly that.

In verify the second parse comes after the table hash has matched, because the record_sha256 check needs the top-level object. In fromJson the first parse gives the object o, and the second is hidden behind r.points = tableOf(json), which goes through tableObject. The cost is small for one record. The real awkwardness is that two independent parses have to be understood as the same document, and a comment has to explain why the points are parsed again.

The writing side has the same shape. toJsonText builds the object, serialises it, parses that text, hashes the result, inserts record_sha256 and serialises again. recordSha256 for a RunRecord calls all of that and then parses the final text just to read back the key that was inserted a moment earlier. The PDF code prints that hash for a RunRecord, so this is a path in actual use.

The parse inside toJsonText has to stay. The hash is deliberately taken over the text as read back, so that it matches what a checker computes from the file and not Qt's in-memory values. What can go is the last round trip, since record_sha256 is a string in the object and reading it there gives the same string as reading it from the text. I therefore put the object with its hash into one local function, hashedJson. toJsonText serialises its result, and recordSha256 takes the key from it.

For reading, I replace tableObject and pointsOf with one function, parseRecord, that returns a small struct. It holds the whole object, the refusal text, the stored table hash, the rows and the wellFormed flag. Those are the things that verify, tableOf and fromJson need between them. Each caller takes what it wants and ignores the rest, and the two out-parameters, why and wellFormed, disappear.

I considered a smaller step, in which tableObject would take an already parsed QJsonDocument. That would remove the second parse, but each caller would then have to handle QJsonParseError itself or pass it along, because the "not a record: %1" reason needs errorString. Keeping the parse and its refusal in one place is simpler. Another option would be for fromJson to reject a record without a usable table, but that changes what callers get, so I leave it alone.

One detail in fromJson needs care. Today the rows come through tableObject, so a record whose table has points but no sha256 string yields an empty point list, while its other fields are still read. In parseRecord the object is stored before the table is checked, and the rows are filled only after that check passes. The record's host or tag therefore still loads, and the points remain empty, as now.

The case where the text is not a JSON object also has to match. At present QJsonDocument::fromJson(json).object() gives an empty object both for a parse error and for a top-level array. parseRecord returns early in both cases with object left at its default, which is empty too. In fromJson the fields then read as empty texts or 0, as the existing comment says, except the status, which reads as -1.

The ill-formed point is the next case. Take a table with a string sha256 and a single point {"input": "4.000"}. Under the present lines pointsOf clears wellFormed and still appends the row ("4.000", ""), so tableOf returns one row and verify answers "a point is not a pair of texts". Under the new lines parseRecord looks up both fields once, clears wellFormed because display is not a string, and appends the same row. Both answers are the same. Record mode reads its rows through tableOf, so I keep that tolerance deliberately.

The other half of the problem is how verify states its verdict. It fills a mutable Verification, sets v.intact to true once the table matches, and then sets it back to false in the reshaped-number branch and again in the whole-hash branch. A new check added after that point would have to remember the reset, and forgetting it would report a damaged record as intact with a reason attached. Returning a complete value at each exit removes that trap: a failure is {false, reason}, a record without record_sha256 is {true, {}}, and a fully checked one is {true, {}, true}.

The order of the checks decides which reason a user reads, so I keep it: the table's refusal, the points, the table hash, the absence of record_sha256, the reshaped number and finally the record hash. The one internal shift is that the whole-record hash is computed after the number check instead of before it. Nothing between the two depends on it, and the number reason already wins today even when the hash is also wrong.

As a worked example, take a record whose table hash matches, which carries a record_sha256, and whose baud is written as 2400.0. The present code parses twice, sets intact to true, computes the record hash, finds the token 2400.0, sets intact back to false and returns "the number 2400.0 is written with a point or an exponent, never so by this utility". The new code parses once, passes the table check, finds the same token and returns false with the same text, without computing the hash. If the same record has no record_sha256, both versions return before the number check, with intact true and whole false.

The aggregate returns rely on the member order of Verification, which the header declares as intact, reason and whole. The default of whole is false, so leaving it out of the failure returns is correct. The structure and the public signatures stay as they are, and the new struct and both new functions live in unnamed namespaces, so callers have nothing to adjust. The comments that describe a second parse, or v.intact being set early, have to be rewritten along with the code.

Tests should pin the behaviour at the seams. For verify, that means one case per exit, each checking intact, whole and the reason: a top-level array, a table without sha256, a point with a missing text, a changed display value, a record without record_sha256, a number such as 2400.0, an edited field outside the table, and an untouched record. For fromJson, a record whose table lacks sha256 should still give its host and no points. For the writing side, recordSha256 of a RunRecord should equal the record_sha256 found by parsing toJsonText of the same record, since that equality is what the shortcut depends on.

@@ -292,20 +292,27 @@
     return QString::fromLatin1(QCryptographicHash::hash(canonicalJson(record), QCryptographicHash::Sha256).toHex());
 }
 
-QByteArray toJsonText(const RunRecord& record)
-{
-    // Hashed as read back from the text, as anyone checking it reads it.
+namespace {
+// The record's JSON object with its record_sha256 in place.
+QJsonObject hashedJson(const RunRecord& record)
+{
     QJsonObject json = toJson(record);
     // The hash is taken over the text parsed back, so it matches what a checker computes from the
     // file, not Qt's in-memory values.
     json.insert(RecordHashKey, recordSha256(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object()));
-    return QJsonDocument(json).toJson(QJsonDocument::Indented);
+    return json;
+}
+} // namespace
+
+QByteArray toJsonText(const RunRecord& record)
+{
+    return QJsonDocument(hashedJson(record)).toJson(QJsonDocument::Indented);
 }
 
 QString recordSha256(const RunRecord& record)
 {
-    // Builds the whole text and reads the key back, giving the same value that toJsonText wrote.
-    return QJsonDocument::fromJson(toJsonText(record)).object().value(RecordHashKey).toString();
+    // The same value that toJsonText writes, taken before the final text is built.
+    return hashedJson(record).value(RecordHashKey).toString();
 }
 
 bool saveJson(const RunRecord& record, const QString& path, QString* error, bool replace)
@@ -354,97 +361,82 @@
 }
 
 namespace {
-// On failure, why receives the reason and nothing is returned.
-std::optional<QJsonObject> tableObject(const QByteArray& json, QString* why)
-{
+// What verify, tableOf and fromJson need of a record's text, from a single parse.
+struct ParsedRecord {
+    QJsonObject object;     // the whole record; empty when the text is not a JSON object
+    QString refusal;        // why there is no table to read, or ""
+    QString tableHash;      // the table's sha256 as stored
+    QList<PointRow> points; // empty when there is a refusal
+    bool wellFormed = true; // false when a point is not a pair of texts
+};
+
+ParsedRecord parseRecord(const QByteArray& json)
+{
+    ParsedRecord parsed;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        *why = QStringLiteral("not a record: %1").arg(error.errorString());
-        return std::nullopt;
-    }
-    const QJsonValue table = doc.object().value(QStringLiteral("table"));
+        parsed.refusal = QStringLiteral("not a record: %1").arg(error.errorString());
+        return parsed;
+    }
+    // Kept even when the table is refused: fromJson still reads the other fields.
+    parsed.object = doc.object();
+    const QJsonValue table = parsed.object.value(QStringLiteral("table"));
     if (!table.isObject() || !table[QStringLiteral("points")].isArray() || !table[QStringLiteral("sha256")].isString()) {
-        *why = QStringLiteral("not a record: no table with points and sha256");
-        return std::nullopt;
-    }
-    return table.toObject();
-}
-
-// A point missing a text field marks the table ill-formed, yet its row is still added with "" for
-// that field; tableOf relies on those rows.
-QList<PointRow> pointsOf(const QJsonObject& table, bool* wellFormed)
-{
-    QList<PointRow> rows;
-    *wellFormed = true;
-    for (const QJsonValue& v : table.value(QStringLiteral("points")).toArray()) {
-        if (!v[QStringLiteral("input")].isString() || !v[QStringLiteral("display")].isString())
-            *wellFormed = false;
-        rows.append({v[QStringLiteral("input")].toString(), v[QStringLiteral("display")].toString()});
-    }
-    return rows;
+        parsed.refusal = QStringLiteral("not a record: no table with points and sha256");
+        return parsed;
+    }
+    parsed.tableHash = table[QStringLiteral("sha256")].toString();
+    // A point missing a text field marks the table ill-formed, yet its row is still added with ""
+    // for that field; tableOf relies on those rows.
+    for (const QJsonValue& v : table[QStringLiteral("points")].toArray()) {
+        const QJsonValue input = v[QStringLiteral("input")];
+        const QJsonValue display = v[QStringLiteral("display")];
+        if (!input.isString() || !display.isString())
+            parsed.wellFormed = false;
+        parsed.points.append({input.toString(), display.toString()});
+    }
+    return parsed;
 }
 } // namespace
 
 Verification verify(const QByteArray& json)
 {
-    Verification v;
     // The checks run in order: the JSON and its table, the points, the table hash, then the
     // whole-record hash; the first failure gives the reason.
-    const auto table = tableObject(json, &v.reason);
-    if (!table)
-        return v;
-    bool wellFormed = false;
-    const QList<PointRow> rows = pointsOf(*table, &wellFormed);
-    if (!wellFormed) {
-        v.reason = QStringLiteral("a point is not a pair of texts");
-        return v;
-    }
-    const QString stored = table->value(QStringLiteral("sha256")).toString();
-    const QString computed = tableSha256(rows);
-    if (stored != computed) {
-        v.reason = QStringLiteral("the table's SHA-256 is %1, the record says %2").arg(computed, stored);
-        return v;
-    }
-    // A record made before record_sha256 has its table checked alone.
-    const QJsonObject record = QJsonDocument::fromJson(json).object();
-    // The table matched, so a record with no record_sha256 counts as intact, with whole still
-    // false.
-    v.intact = true;
-    if (!record.contains(RecordHashKey))
-        return v;
-    const QString whole = recordSha256(record);
+    const ParsedRecord parsed = parseRecord(json);
+    if (!parsed.refusal.isEmpty())
+        return {false, parsed.refusal};
+    if (!parsed.wellFormed)
+        return {false, QStringLiteral("a point is not a pair of texts")};
+    if (const QString computed = tableSha256(parsed.points); computed != parsed.tableHash)
+        return {false, QStringLiteral("the table's SHA-256 is %1, the record says %2").arg(computed, parsed.tableHash)};
+    // A record made before record_sha256 has its table checked alone: it counts as intact, with
+    // whole still false.
+    if (!parsed.object.contains(RecordHashKey))
+        return {true, {}};
     // A reshaped number fails the record even when its hash would match, since Qt's canonical form
     // of it differs from Python's.
-    if (const QByteArray number = reshapedNumber(json); !number.isEmpty()) {
-        v.intact = false;
-        v.reason = QStringLiteral("the number %1 is written with a point or an exponent, never so by this utility").arg(QLatin1String(number));
-        return v;
-    }
-    if (record.value(RecordHashKey).toString() != whole) {
-        v.intact = false;
-        v.reason = QStringLiteral("the record's SHA-256 is %1, the record says %2: a field was edited, added or removed")
-                       .arg(whole, record.value(RecordHashKey).toString());
-        return v;
-    }
+    if (const QByteArray number = reshapedNumber(json); !number.isEmpty())
+        return {false, QStringLiteral("the number %1 is written with a point or an exponent, never so by this utility").arg(QLatin1String(number))};
+    const QString stored = parsed.object.value(RecordHashKey).toString();
+    if (const QString computed = recordSha256(parsed.object); computed != stored)
+        return {false, QStringLiteral("the record's SHA-256 is %1, the record says %2: a field was edited, added or removed").arg(computed, stored)};
     // whole is set only when both the table hash and the record hash match.
-    v.whole = true;
-    return v;
+    return {true, {}, true};
 }
 
 QList<PointRow> tableOf(const QByteArray& json)
 {
-    QString why;
-    const auto table = tableObject(json, &why);
-    bool wellFormed = false;
-    // wellFormed is ignored here; missing fields come back as "".
-    return table ? pointsOf(*table, &wellFormed) : QList<PointRow>();
+    // refusal and wellFormed are ignored here; missing fields come back as "".
+    return parseRecord(json).points;
 }
 
 RunRecord fromJson(const QByteArray& json)
 {
     // Absent fields read as empty texts or 0 and are not reported.
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    const ParsedRecord parsed = parseRecord(json);
+    const QJsonObject& o = parsed.object;
     auto text = [](const QJsonValue& v, const char* key) { return v[QLatin1String(key)].toString(); };
     RunRecord r;
     r.recordId = o.value(QStringLiteral("record_id")).toString();
@@ -462,8 +454,8 @@
     const QJsonValue table = o.value(QStringLiteral("table"));
     r.inputType = text(table, "input_type");
     r.decimal = text(table, "decimal");
-    // The points are parsed again from the text through tableOf.
-    r.points = tableOf(json);
+    // The same rows as tableOf gives: none when the table lacks its points or sha256.
+    r.points = parsed.points;
     r.source = table[QStringLiteral("source")].toObject();
     for (const QJsonValue& c : o.value(QStringLiteral("commands")).toArray()) {
         RecordCommand command{text(c, "command"), text(c, "frame"), RecordCommand::NotSent, text(c, "code")};
